MontaMenu does not return when the activity rows below a module form a loop of two or more groups, for example a module whose parent is one of its own child groups. WalkMenu stops only at a group that is its own parent, although its comment says a loop must not hang the menu. Make the menu finish for such rows, with the other activities below the module still reported. The activity that closes the loop should be reported once more at that point but not expanded again, as a self-parented group is today. Order and submenus for sound trees must not change.

WalkMenu collects the rows whose Parent equals parentKey, reports each one through OnAdicionaAtividade, and calls itself for each row that is a group. The only protection against bad rows is the test atividade.Key != parentKey. That test compares a group with its immediate parent, so it catches a row that names itself as its parent and no longer loop. The comment above it promises more than the test delivers, because it says that a loop in the rows must not hang the menu.

The loop that gets through has to include the module. Each activity has a single Parent, so anything reached by walking down from the module has a parent chain that leads back up to it. If a chain like that contains a cycle, the module is part of the cycle. The realistic case is therefore a module filed by mistake under one of its own groups, directly or a few levels down.

Take a module with key 100 and Parent 200, and a group with key 200 and Parent 100, both with Grupo equal to "1". Today WalkMenu(100) reports 200 and, since 200 differs from 100, calls WalkMenu(200). That call reports 100 and, since 100 differs from 200, calls WalkMenu(100) again. Each comparison is correct on its own and the recursion has no end. The callback keeps receiving the same two activities until the stack runs out. An activity 300 under 200 that sorts after 100 is never reached.

The walk needs to remember every group it has already expanded, beginning with the module. WalkMenu takes only a key and a menu, and its declaration belongs to the class, so I do not want to pass a set through its parameters or keep one as a member for the duration of a walk. I can keep the set local if one call does the whole walk. I therefore replace the recursion with a list of pending activities, each holding its row and the menu it goes into.

I considered keeping the recursion and climbing the Parent links from parentKey to see whether a group is one of its ancestors. Inside a loop that gives the wrong answer. In the example, 200 is above 100 just as 100 is above 200, so the climb from 100 would refuse to expand 200 on first sight, and its remaining activities would vanish from the menu. Only the walk itself knows where it started, so the record has to belong to the walk.

Order matters because the menu is built in the order of the callbacks. The present recursion reports a group, then everything below it, then the next sibling. To keep that, I stack the children of a key from the last row to the first and always take the newest entry. With groups 10 and 20 under the module, and 11 and 12 under 10, the reports are 10, 11, 12, 20, as they are now.

The menu handle needs the same care. The callback receives handle by reference and may put a new submenu there for a group. Today each sibling starts from its own copy of parent, so a submenu made for one group does not leak into the next. Each pending entry carries its own menu pointer, and a group's children are stacked only after the callback has returned, so they receive the handle it left. When OnAdicionaAtividade is empty, the walk still runs and adds nothing.

I keep reporting the activity that closes a loop, and only refuse to expand it. A self-parented module behaves that way now: WalkMenu(100) reports 100 among its own children and goes no deeper. The new set contains 100 from the start, so the result for that input is identical. For the two-group example with 300 after 100, the reports become 200, 100, 300, and then the list is empty. Hiding the repeated entry would change what the self-parented case gives today, and it would also hide the sign that the rows are wrong.

The walk now terminates because a key's children are stacked only when the key first enters the set. There are finitely many keys, so there are finitely many entries to take. In a sound tree each group is reached once, so the set never refuses anything there. Nesting depth also stops consuming call stack.

A test should load the module 100 and group 200 loop with 300 beneath 200, call MontaMenu with a callback that records keys, and expect exactly 200, 100, 300. A second case should pin the self-parented module, reported once and not expanded. A third should use a sound nested tree and check both the order and the parent pointer that each callback receives, since those are what the change from recursion to a pending list could disturb.

@@ -72,6 +72,13 @@
         parts << QString::number(key);  // integers only reach the text
     return parts.join(QStringLiteral(", "));
 }
+
+// An activity the menu walk has still to report: its row in the activity list and the menu it goes
+// into, nil for the module's own children.
+struct TMenuPendente {
+    int Row = 0;
+    QMenu* Menu = nullptr;
+};
 
 } // namespace checkacess
 
@@ -321,7 +328,8 @@
     GetAtividade(GetIdAtividade(apelido), reg);
 }
 
-// Finds the module by its exact code and walks its children; an unknown module adds nothing.
+// Finds the module by its exact code and walks its children; an unknown module adds nothing. The
+// walk ends even when the module is filed under one of its own groups.
 void TCheckAcess::MontaMenu(const QString& moduleApelido)
 {
     // The tree is read before the rights are: the main window builds its menus after login.
@@ -335,26 +343,38 @@
 }
 
 // Each child is handed to OnAdicionaAtividade with the parent's menu handle, and a group's
-// children are walked under the handle the callback received. Without a callback the tree is still
-// walked, but nothing is added.
+// children are walked under the handle the callback left. Without a callback the tree is still
+// walked, but nothing is added. One call walks the whole tree below parentKey: a group comes
+// first, then everything under it, then its next sibling.
 void TCheckAcess::WalkMenu(qint64 parentKey, QMenu* parent)
 {
-    // m_atividades is ordered by parent then order, so a level is one run of rows.
-    QVector<int> level;
-    for (int i = 0; i < m_atividades.size(); ++i)
-        if (m_atividades[i].Parent == parentKey)
-            level.append(i);
-    for (int index : level) {
-        const TAtividade atividade = m_atividades.at(index);
-        QMenu* handle = parent;
+    QVector<TMenuPendente> pending;
+    // m_atividades is ordered by parent then order. The rows are stacked from the last to the
+    // first, so that taking from the end gives them back in that order.
+    const auto stackChildren = [&](qint64 key, QMenu* menu) {
+        for (int i = m_atividades.size() - 1; i >= 0; --i)
+            if (m_atividades[i].Parent == key)
+                pending.append({i, menu});
+    };
+    // Every key whose children were already stacked, the starting one included.
+    QSet<qint64> expanded;
+    expanded.insert(parentKey);
+    stackChildren(parentKey, parent);
+    while (!pending.isEmpty()) {
+        const TMenuPendente next = pending.takeLast();
+        const TAtividade atividade = m_atividades.at(next.Row);
+        QMenu* handle = next.Menu;
         if (OnAdicionaAtividade) {
             TActivityReg reg;
             FillReg(atividade, reg);
             OnAdicionaAtividade(reg, handle);
         }
-        // A group's key is never its own parent, but a loop in the rows must not hang the menu.
-        if (atividade.Grupo == QLatin1String("1") && atividade.Key != parentKey)
-            WalkMenu(atividade.Key, handle);
+        // A loop in the rows, of any length, must not hang the menu: the activity that closes it
+        // is reported above, but its children are not walked a second time.
+        if (atividade.Grupo == QLatin1String("1") && !expanded.contains(atividade.Key)) {
+            expanded.insert(atividade.Key);
+            stackChildren(atividade.Key, handle);
+        }
     }
 }
 
